The book window tests cover only half of the browsing buttons. They go to the first book and step forward, but nothing steps back or jumps to the last book, nor checks which buttons are enabled along the way. Please cover walking the catalogue in both directions, checking the shown book and the button bar at each stop. Do the same inside a search result with several hits. Deleting a book reached from the end should remove that book alone, because two books share an ISBN and a wrong current record would delete the wrong one.

The header comment of this test file explains the numbered buttons that press works, and it gives a meaning to 0, 2 and 4 to 9. Buttons 1 and 3 are missing from it. The helper showBook, which brings the window to a given title, also uses only 0 and 2: it goes to the first book and then steps forward. So a book is approached from one side only.

The window itself offers more. In RecordForm, Navigate takes 0 to 3 for first, previous, next and last, and the class has separate button masks for the first record, the last record and a record in between. A fault in stepping back, or in enabling the buttons at the far end, could pass these tests unnoticed. That matters here because the buttons are the reliable way to reach one of two books with the same ISBN; the comment in showBook already says that a double-click goes by the ISBN.

I want three things from the new checks. Each stop of a walk shows the right book, the button bar matches the position of that book, and the record that the window treats as current is the one it shows. The first two need a walk of their own, while the third is best proved by an action on the record, and the delete test already has that action.

For the walk I add a data-driven test, arrowsWalkTheBooks. Each row holds a list of button presses and a list of the one-based places that must be shown after each press. Checking after every press is important, because a check at the end alone would accept a walk that goes wrong once and then corrects itself.

The four rows cover forward one by one, back one by one from the last book, jumps between both ends, and a turn in the middle. The row with the turn presses 2, 2, 1, 2 and expects places 2, 3, 2, 3. If button 1 moved to the first book instead of one step back, the third stop would show place 1 and the title comparison would fail there.

At each stop the title is compared with the seeded titles, and the ISBN and author boxes are compared with the grid row at the same place. Reading those two values from gridRow avoids a second copy of the seed data. I leave the price and date boxes out, because a bound money or date box formats its value, so its text need not equal the grid cell. loadShowsTheBooks, going by its name, probably covers those formats already.

The expected mask depends on the place and on the length of the list, so I put that rule into a small helper, browsingMask. Place 1 gives MaskFirst, the last place gives MaskLast, and everything else gives MaskBetween. With four books, button 3 must therefore lead to "ttffttftftt", where both forward buttons are disabled, and a following press of 1 must lead to "ttttttftftt". The helper serves lists of more than one book only, because a single record has its own mask, MaskOne, and its comment says so.

No row presses a button that is disabled at that moment. At the first book the rows use only 2 and 3, and at the last one only 0 and 1. I could also press 1 at the first book and expect nothing to happen, but that result would depend on how press treats a disabled button. The mask comparison already states that the button is disabled, which is the property the user relies on.

For the delete I extend showBook with a fromEnd parameter that defaults to false, so the existing calls compile and walk as before. A separate helper would repeat the row lookup and the final title check. With fromEnd set, the helper presses 3 and then 1 as often as the book stands before the end of the list. Take the second of the four titles: today showBook presses 0 and then 2 once. From the end it presses 3 and then 1 twice, which is 4 minus 2, and must arrive at the same title.

deleteRemovesTheCurrentBookAlone then gets a fromEnd column. Its existing rows say false and keep their expectations, and three new rows repeat the deletions answered Yes with true: both books of the shared ISBN and the one with the empty ISBN. These are the books that an ISBN cannot single out, so a window that looked the record up by ISBN after a backward walk would remove the wrong title or none. I do not repeat the row answered No, since it removes nothing whichever way the book is reached.

The search test needs the walk as well, because after a search the list holds only the hits. At present it checks the grid column and the mask with the first hit shown, and then it ends. I continue from there when found has more than one title: button 3 must show the last hit, and button 1 must lead back through the hits to the first one, with the title and the mask checked at each stop.

The search for the ISBN fragment "978" is a good example. It finds two books, so the list has a first and a last place but none in between. After button 3 the title box must show the second hit with MaskLast, and after button 1 it must show the first hit with MaskFirst. If the window walked the whole catalogue instead of the hits, button 3 would show a title that is not in found. Searches with one hit or none skip the walk, and their mask is already compared.

Browsing must also leave the data alone. At every stop the new test therefore checks that the title box is locked and that the window is not adding or editing. After the walk it checks that no dialog has appeared, that the grid lists the same titles and that the table still holds them in the same order. The comparison of the table goes through storedTitles, so it does not depend on what the window displays.

Finally, the header comment has to explain buttons 1 and 3, because the tests now use them, and the comment above showBook has to describe both directions. No check is dropped or loosened: the existing delete rows only receive an explicit false, and the search test only continues after its last comparison. The expectations follow from the meaning of the four buttons and the names of the masks in RecordForm, so I expect them to hold for the window as it is.

@@ -2,8 +2,9 @@
  * Drives the book catalogue window FrmBooks against a fresh DbFixture database with scripted
  * dialogs, and checks what it lists, shows, stores and refuses. Each test seeds the Books rows
  * where it needs them, opens the window through openBooks and presses its numbered buttons with
- * press. Here 0 shows the first book and 2 steps one book on. Then 4 adds, 5 edits, 6 saves, 7
- * deletes, 8 undoes and 9 opens the search panel. Results are checked in the window's boxes and
+ * press. Here 0 shows the first book, 1 steps one book back, 2 steps one book on and 3 shows the
+ * last book. Then 4 adds, 5 edits, 6 saves, 7 deletes, 8 undoes and 9 opens the search panel.
+ * Results are checked in the window's boxes and
  * grid, and also straight in the table through count and storedTitles. init pins the clock and
  * cleanup restores it and closes every window, so no state carries from one test to the next.
  */
@@ -91,16 +92,27 @@
 
 // Row numbers are one-based because gridColumn leaves out the header, so the second title gives
 // row 2. Pressing 0 shows the first book and each press of 2 moves one further: row 2 takes one
-// press of 2.
-void showBook(FrmBooks *w, const QString &title)
-{
-    const int row = gridColumn(grid(w), 1).indexOf(title) + 1;
+// press of 2. With fromEnd the walk starts at the last book (3) and steps back (1) instead.
+void showBook(FrmBooks *w, const QString &title, bool fromEnd = false)
+{
+    const QStringList listed = gridColumn(grid(w), 1);
+    const int row = listed.indexOf(title) + 1;
     QVERIFY(row > 0);
     // Walk to it: a double-click goes by the ISBN, which two books share.
-    press(w, 0);
-    for (int i = 1; i < row; ++i)
-        press(w, 2);
+    press(w, fromEnd ? 3 : 0);
+    const int steps = fromEnd ? int(listed.size()) - row : row - 1;
+    for (int i = 0; i < steps; ++i)
+        press(w, fromEnd ? 1 : 2);
     QCOMPARE(line(w, "TxtBookName")->text(), title);
+}
+
+// The button mask while browsing a list of more than one book, by the one-based place of the book
+// shown.
+QString browsingMask(int place, int books)
+{
+    if (place == 1)
+        return RecordForm::MaskFirst();
+    return place == books ? RecordForm::MaskLast() : RecordForm::MaskBetween();
 }
 
 QString dateHint()
@@ -127,6 +139,8 @@
 
     void loadShowsTheBooks();
     void openedOnceFromTheMenu();
+    void arrowsWalkTheBooks_data();
+    void arrowsWalkTheBooks();
     void addProposesAYearBack_data();
     void addProposesAYearBack();
     void requiredFields_data();
@@ -209,6 +223,48 @@
     QCOMPARE(visibleWindows(QStringLiteral("FrmBooks")), 1);
     ui::closeAllWindows();
     delete main;
+}
+
+// ---------------------------------------------------------------- browse
+
+void TstAdminBooks::arrowsWalkTheBooks_data()
+{
+    // The buttons pressed in turn, and the one-based place of the book shown after each press. The
+    // window opens on place 1, and no row presses a button that is disabled where it stands.
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("forward one by one") << QList<int>{2, 2, 2} << QList<int>{2, 3, 4};
+    QTest::newRow("back one by one") << QList<int>{3, 1, 1, 1} << QList<int>{4, 3, 2, 1};
+    QTest::newRow("from end to end") << QList<int>{3, 0, 3} << QList<int>{4, 1, 4};
+    QTest::newRow("a turn in the middle") << QList<int>{2, 2, 1, 2} << QList<int>{2, 3, 2, 3};
+}
+
+void TstAdminBooks::arrowsWalkTheBooks()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, places);
+    QCOMPARE(places.size(), presses.size());
+    DbFixture db;
+    ui::ScopedDialogs dlg;
+    const Books b(db);
+    auto w = openBooks();
+    const QStringList titles = Books::titles();
+    for (int i = 0; i < presses.size(); ++i) {
+        press(w.get(), presses.at(i));
+        const int place = places.at(i);
+        QCOMPARE(line(w.get(), "TxtBookName")->text(), titles.at(place - 1));
+        // The other boxes follow to the same row: grid columns 0 and 2 are ISBN and 作者.
+        const QStringList row = gridRow(grid(w.get()), place);
+        QCOMPARE(line(w.get(), "TxtISBN")->text(), row.at(0));
+        QCOMPARE(line(w.get(), "TxtAuther")->text(), row.at(2));
+        QCOMPARE(w->ButtonMask(), browsingMask(place, int(titles.size())));
+        QVERIFY(boundinputs::isLocked(line(w.get(), "TxtBookName")));
+        QVERIFY(!w->IsAddingOrEditing());
+    }
+    // Browsing shows no dialog and changes neither the list nor the table.
+    QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
+    QCOMPARE(gridColumn(grid(w.get()), 1), titles);
+    QCOMPARE(storedTitles(db), titles);
 }
 
 // ---------------------------------------------------------------- add, modify, save
@@ -563,23 +619,29 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("fromEnd");
     // Each Yes row deletes a book its ISBN cannot single out, either shared or empty. The No row
     // must keep all four books.
-    QTest::newRow("the second of a shared ISBN") << "O'Brien \"合同法\"" << int(ui::Answer::Yes);
-    QTest::newRow("the first of a shared ISBN") << "民法总论" << int(ui::Answer::Yes);
-    QTest::newRow("an empty ISBN") << "刑法 50%_off" << int(ui::Answer::Yes);
-    QTest::newRow("answered No") << "公司法" << int(ui::Answer::No);
+    QTest::newRow("the second of a shared ISBN") << "O'Brien \"合同法\"" << int(ui::Answer::Yes) << false;
+    QTest::newRow("the first of a shared ISBN") << "民法总论" << int(ui::Answer::Yes) << false;
+    QTest::newRow("an empty ISBN") << "刑法 50%_off" << int(ui::Answer::Yes) << false;
+    QTest::newRow("answered No") << "公司法" << int(ui::Answer::No) << false;
+    // The same books, reached by stepping back from the last one.
+    QTest::newRow("the second of a shared ISBN, from the end") << "O'Brien \"合同法\"" << int(ui::Answer::Yes) << true;
+    QTest::newRow("the first of a shared ISBN, from the end") << "民法总论" << int(ui::Answer::Yes) << true;
+    QTest::newRow("an empty ISBN, from the end") << "刑法 50%_off" << int(ui::Answer::Yes) << true;
 }
 
 void TstAdminBooks::deleteRemovesTheCurrentBookAlone()
 {
     QFETCH(QString, title);
     QFETCH(int, answer);
-    DbFixture db;
-    ui::ScopedDialogs dlg;
-    const Books b(db);
-    auto w = openBooks();
-    showBook(w.get(), title);
+    QFETCH(bool, fromEnd);
+    DbFixture db;
+    ui::ScopedDialogs dlg;
+    const Books b(db);
+    auto w = openBooks();
+    showBook(w.get(), title, fromEnd);
     dlg->pushAnswer(ui::Answer(answer));
     press(w.get(), 7);
     // The confirmation names the shown title and offers Yes and No.
@@ -669,6 +731,17 @@
     QVERIFY(!child<QGroupBox>(w.get(), QStringLiteral("FraFind"))->isVisible());
     QCOMPARE(w->ButtonMask(), found.isEmpty() ? RecordForm::MaskNone() : found.size() == 1 ? RecordForm::MaskOne()
                                                                                              : RecordForm::MaskFirst());
+    // The arrows walk the hits alone: to the last one, then back one by one to the first.
+    if (found.size() > 1) {
+        const int hits = int(found.size());
+        press(w.get(), 3);
+        for (int place = hits; place >= 1; --place) {
+            QCOMPARE(line(w.get(), "TxtBookName")->text(), found.at(place - 1));
+            QCOMPARE(w->ButtonMask(), browsingMask(place, hits));
+            if (place > 1)
+                press(w.get(), 1);
+        }
+    }
 }
 
 void TstAdminBooks::searchBoxesKeepOneCondition()
